When a configuration rebuild fails in TestAppPicRebuild, the test does not stop there. It goes on with the round, and the next failure it reports may only be a consequence of the first. If the program aborts while the test waits for a picture read or a configuration run, the test can sit out the full minute and then report a missing log text, as it would for a hang.

A failed rebuild should end the test at once, and an abort should end these waits promptly. The failure should name the step and say whether the program hung, crashed or exited.

The test exists to show that the program neither aborts nor hangs while its picture reader is decoding, so those are the two outcomes it must tell apart. At present it does this badly. The cause lies in how the helpers report failure and in what the waits look at.

The first fault is in rebuild(). It is a void member function that ends with QVERIFY2(boWaitForRun(from), ...). When a QtTest check fails, the macro records the failure and executes a plain return, which leaves only the function it stands in. Control therefore comes back to the loop in rebuildAndEndWhileDecoding(), which cannot know that anything went wrong and carries on.

Take a hang in the first rebuild as an example. boWaitForRun() gives up after its 60000 ms and the check records "the configuration did not run again". The loop then compares the process state with QProcess::Running. This passes, because a hung process still runs. The second round starts, counts the reads and tries to move the clock of a program that no longer reacts. What follows is more waiting and probably a second failure that only echoes the first.

The second fault is in the waits themselves. The lambda in boWaitForRun() looks only at the log: it needs cRunEvent after from and cRunning after that. The wait for cReading likewise only counts a text. If the program aborts, neither text can appear any more, yet the condition stays false until the limit of 60000 ms is used up. The contract of TaveroRun::boWaitFor promises to wait until done() holds, within the bound, and mentions no early exit for a dead process. I therefore assume there is none, and the change is harmless if there is one.

With an abort in a rebuild, the present lines thus give a minute of silence and then the same sentence as for a hang. Only the state comparison afterwards hints at the truth, and it is reached solely because of the first fault. If I made rebuild() stop the test and did nothing else, that hint would disappear. The two faults therefore have to be mended together.

For the waits I put one helper, boWaitWhileRunning(), around boWaitFor(). Its condition is fulfilled when done() holds or when the process is no longer running, and it returns true only if done() held and the program still runs. The process state can change during the wait because boWaitFor() keeps the event loop running, which is what QProcess needs to notice the end of its child. The bound stays at 60000 ms, now as the single constant cStepMs, so a slow machine gets as much time as before.

For the control flow, I considered leaving rebuild() as it is and testing QTest::currentTestFailed() after each call. That works, but every later caller has to remember it. Returning bool is already how boWaitForRun() and most of the fixture's functions behave, and it puts the check in the test function, where its return really ends the test. So rebuild() becomes boRebuild(), which sends the same three frames in the same order and returns the result of boWaitForRun().

The step that starts a decode is written out twice today, once in the loop and once before SIGTERM: count the reads, move the clock by 30000 ms, wait for one more read. Both copies need the new wait and the new message, so I move them into boStartDecode(). The condition remains the same, because a count greater than reads is the same as a count of at least reads + 1. One thing is lost: boWaitForLog() warns with the missing text when it times out. The failure message now names the step instead, and cleanup() still hands over to cleanupRun(12000), whose report contains the end of the log.

The message comes from strFault(), which looks at the process once a step has failed. If the process still runs, the step was not done in time, which is the hang. If exitStatus() is CrashExit, the program crashed, and SIGABRT falls under that. Otherwise it ended by itself and the exit code is given, which matters because a program that quits in an orderly way in the middle of a round is wrong here too. QVERIFY2 may evaluate its description even when the check passes, so strFault() must be safe then as well. It is, since it only reads the state of a process that exists after boStartWithPeer().

For that same reason I leave the check of boStopWith(SIGTERM) alone. I would have to confirm what process() returns once the program has been stopped, and boStopWith() already demands exit code 1. The check that the log lacks "still runs at program end" also stays as it is.

With the new lines, an abort during the second rebuild ends the wait at the next look after the event loop has seen it, and the test stops with "round 2 of 3, rebuild: the program crashed". A hang in the same place still takes the whole 60000 ms, as it must, and then stops with "round 2 of 3, rebuild: not done, though the program still runs". Counting the rounds from 1 serves only to make these messages readable; there are still three. The wait for the first configuration run after playStartup() gets the same treatment, since the program can fail there too.

No check is dropped. The comparison with QProcess::Running stays in the loop, although boRebuild() now implies it, because it states the expectation plainly and costs nothing. For a healthy program the frames, the clock moves and the conditions are the same as before, so the test should pass as it does now. What differs is the behaviour on failure, which a passing run does not exercise; killing the program by hand during a round would be a sensible way to confirm it. The one new include is functional, for the std::function parameter of the wait.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 #include "app/AppFixture.h"
 #include "app/TaveroRun.h"
@@ -20,10 +21,18 @@
     void rebuildAndEndWhileDecoding();
 
 private:
-    bool boWaitForLog(const QString& text, int n) const { return m_run->boWaitForLog(text, n, 60000); }
+    // The program still runs, as far as the event loop has seen.
+    bool boRunning() const { return m_run->process()->state() == QProcess::Running; }
+    // Waits until done() holds while the program runs; the program's end ends the wait: false.
+    bool boWaitWhileRunning(const std::function<bool()>& done) const;
+    // What a failed step shows: whether the program hangs, crashed or ended by itself.
+    QString strFault(const QString& step) const;
     // The configuration that the peer's Run starts has run, after the log held `from` characters.
     bool boWaitForRun(int from);
-    void rebuild();
+    // The screen saver's reader has begun one more picture, the clock moved on for it.
+    bool boStartDecode();
+    // The peer has cleared the configuration and sent it again, and it has run.
+    bool boRebuild();
 
     QTemporaryDir m_pictures;
 };
@@ -31,6 +40,8 @@
 namespace {
 const quint8 cSystemChannel = 7;
 const int cPictureCount = 3;
+// How long one step of the program may take before it counts as hanging.
+const int cStepMs = 60000;
 const QString cReading = QStringLiteral("ImageReaderThread: read image, file: '");
 const QString cRunEvent = QStringLiteral("customLuEvent SERVICE_RUN");
 const QString cRunning = QStringLiteral("configuration running successful");
@@ -63,24 +74,53 @@
     cleanupRun(12000);
 }
 
+bool TestAppPicRebuild::boWaitWhileRunning(const std::function<bool()>& done) const
+{
+    bool boDone = false;
+    m_run->boWaitFor(
+        [&] {
+            boDone = done();
+            return boDone || !boRunning();
+        },
+        cStepMs);
+    return boDone && boRunning();
+}
+
+QString TestAppPicRebuild::strFault(const QString& step) const
+{
+    const QProcess* pProcess = m_run->process();
+    if (pProcess->state() == QProcess::Running)
+        return step + QStringLiteral(": not done, though the program still runs");
+    if (pProcess->exitStatus() == QProcess::CrashExit)
+        return step + QStringLiteral(": the program crashed");
+    return step + QStringLiteral(": the program ended with exit code %1").arg(pProcess->exitCode());
+}
+
 bool TestAppPicRebuild::boWaitForRun(int from)
 {
-    return boWaitFor(
-        [&] {
-            const QString log = m_run->log();
-            const int run = int(log.indexOf(cRunEvent, from));
-            return run >= 0 && log.indexOf(cRunning, run) >= 0;
-        },
-        60000);
+    return boWaitWhileRunning([&] {
+        const QString log = m_run->log();
+        const int run = int(log.indexOf(cRunEvent, from));
+        return run >= 0 && log.indexOf(cRunning, run) >= 0;
+    });
 }
 
-void TestAppPicRebuild::rebuild()
+bool TestAppPicRebuild::boStartDecode()
+{
+    const int reads = int(m_run->log().count(cReading));
+    // Past the operation time-out and the screen-saver delay.
+    if (!m_run->boMoveClock(30000))
+        return false;
+    return boWaitWhileRunning([&] { return int(m_run->log().count(cReading)) > reads; });
+}
+
+bool TestAppPicRebuild::boRebuild()
 {
     const int from = int(m_run->log().size());
     m_peer->sendFrame(BauTestPeer::clearFrame());
     m_peer->sendFrame(BauTestPeer::configFrame(cSystemChannel, BauTestPeer::systemRecord()));
     m_peer->sendFrame(BauTestPeer::runFrame(1));
-    QVERIFY2(boWaitForRun(from), "the configuration did not run again");
+    return boWaitForRun(from);
 }
 
 void TestAppPicRebuild::rebuildAndEndWhileDecoding()
@@ -105,24 +145,20 @@
     m_peer->setAutoConfirm(true);
     const int from = int(m_run->log().size());
     m_peer->playStartup({{cSystemChannel, BauTestPeer::systemRecord()}});
-    QVERIFY(boWaitForRun(from));
+    QVERIFY2(boWaitForRun(from), qPrintable(strFault(QStringLiteral("first configuration run"))));
 
     // Each round: the screen saver starts, its reader begins a decode, and the models are
     // rebuilt (the system model and its controller with them) before it has ended.
     const int rounds = 3;
-    for (int round = 0; round < rounds; ++round) {
-        const int reads = int(m_run->log().count(cReading));
-        // Past the operation time-out and the screen-saver delay.
-        QVERIFY(m_run->boMoveClock(30000));
-        QVERIFY2(boWaitForLog(cReading, reads + 1), "the screen saver read no picture");
-        rebuild();
+    for (int round = 1; round <= rounds; ++round) {
+        const QString strRound = QStringLiteral("round %1 of %2, ").arg(round).arg(rounds);
+        QVERIFY2(boStartDecode(), qPrintable(strFault(strRound + QStringLiteral("start of a decode"))));
+        QVERIFY2(boRebuild(), qPrintable(strFault(strRound + QStringLiteral("rebuild"))));
         QCOMPARE(m_run->process()->state(), QProcess::Running);
     }
 
     // And the end of the program while a decode runs.
-    const int reads = int(m_run->log().count(cReading));
-    QVERIFY(m_run->boMoveClock(30000));
-    QVERIFY(boWaitForLog(cReading, reads + 1));
+    QVERIFY2(boStartDecode(), qPrintable(strFault(QStringLiteral("start of the last decode"))));
     QVERIFY(m_run->boStopWith(SIGTERM));
     QVERIFY(!m_run->log().contains(QStringLiteral("still runs at program end")));
 }
